The ring reader's fuzz target judges each pull only by the samples that come out. A pull that leaves the interpolator position or the drift controller out of bounds, lowers a counter or writes to the ring's header still passes if its output stays within ±2. A pull of zero or fewer frames is not checked at all, and neither is a reset. Have the target also hold the reader to the documented promises on its position, controller, counters, empty pulls and resets, and to leaving the header untouched. Existing corpus inputs must keep their meaning.

Today the `default` case calls `reader.pull` and then runs `checkOutput` on the left and right buffers. `checkOutput` only asks whether each sample's magnitude is at most 2, a test that NaN also fails. That is a good end-to-end property, but the reader carries state from one pull to the next, and nothing here looks at that state. Case 5 calls `reader.reset()` and breaks, so a reset is exercised without any expectation attached.

The gap matters because the ring's samples are within ±1 and the interpolator overshoots by at most a quarter, so a misplaced or mistuned reader still produces plausible output. `reader.h` documents `frac` as lying in [0, 1), `integral` within ±0.05 and `correction` within ±0.002. A controller that escapes its limit plays at the wrong speed and drifts off its target, yet every sample it emits can pass the ±2 test. The fuzzer would then discard exactly the input that is worth keeping.

Take a pull of 512 frames that leaves `correction` at 0.01, five times the documented limit. Under the present lines all 512 frames on both sides are finite and small, so the input passes. With the new `checkBounds` the target aborts and reports that the reader's correction is 0.010000 after a pull of 512 frames. I write the comparisons in the negated form that `checkOutput` already uses, so a NaN in any of the three fields fails too, even when it appears only after the last frame has been produced.

The second example is n = -2, which the range passed to `ConsumeIntegralInRange` allows. Both vectors are then empty and the loop in `checkOutput` never runs, so today this pull is checked for nothing beyond not crashing. The header says that n <= 0 does nothing, so I copy the reader before the pull and require the copy and the reader to agree afterwards. If such a pull moved `readIndex` from 1000 to 998, the present lines would accept it and the new ones would stop there.

That comparison goes field by field instead of using `memcmp` on the whole struct, because `Reader` ends in a `bool` and probably has padding after it, whose bytes a copy need not preserve. I also leave out `fill`, `target`, `elapsed` and `jitter`. Their documentation gives no bounds, and a NaN in one of them would compare unequal to itself and raise a false alarm. `frac`, `integral` and `correction` are safe to compare, since the bounds check has already ruled out NaN after each earlier pull.

`underruns` and `resyncs` are documented as never reset, so a pull may raise them but not lower them, and a reset must keep both exactly. For a reset I also require `locked` to be false, since a reader that has forgotten its position cannot still be holding one. I stop short of demanding zeros in the controller fields right after `reset`, because the implementation might clear them only when it next locks. For the same reason I do not assert that `readIndex` never goes back: this target moves `written` backwards and bumps `generation` at will, and how the reader treats its position then would have to be checked in its implementation first.

The reader also promises never to write to the ring. `pull` takes a pointer to const, but a cast inside it would get around that, and the ring object here is not itself const, so such a write would go through silently. Copying the bytes before `frames` and comparing them after the pull is cheap, and nothing else touches the ring in between, because the target calls `pull` directly from its own loop. I do not compare the sample area, since copying half a megabyte on every pull would slow the fuzzer badly for little gain.

An alternative would be a new operation that plays a well-behaved writer, to drive the reader into its locked state more often. That would widen the range of the `switch` and so change how every saved input decodes. The checks I am adding take nothing from `in`, so an existing corpus replays the same sequence of operations and simply faces stricter expectations.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is the reader's documented contract and nothing beyond it, which is why every new bound comes from `reader.h` and not from a guess about the implementation. The comment at the top describes what the target verifies, so it has to mention the state, the header and the reset as well as the output.

@@ -4,8 +4,14 @@
 // whatever the header says the output must be finite and within ±2 (the
 // interpolator overshoots by at most a quarter). Each pull gets buffers of
 // exactly n frames, so a write past them is caught.
+//
+// The reader is held to what reader.h promises as well: after each pull its
+// position and controller are within their bounds, its counters have not gone
+// down and the ring's header is untouched; a pull of n <= 0 frames changes
+// nothing; a reset drops the lock and keeps the counters.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,6 +52,47 @@
                        std::to_string(out[static_cast<std::size_t>(i)]));
 }
 
+using HeaderBytes = std::array<unsigned char, offsetof(call::Shared, frames)>;
+
+HeaderBytes headerBytes(const call::Shared* ring) {
+    HeaderBytes bytes{};
+    std::memcpy(bytes.data(), static_cast<const void*>(ring), bytes.size());
+    return bytes;
+}
+
+// Written so that a NaN fails too.
+void checkBounds(const call::Reader& reader, int n) {
+    const auto check = [n](bool ok, const char* field, double value) {
+        if (!ok)
+            fuzz::fail(std::string("reader ") + field + " is " + std::to_string(value) + " after a pull of " +
+                       std::to_string(n) + " frames");
+    };
+    check(reader.frac >= 0.0 && reader.frac < 1.0, "frac", reader.frac);
+    check(std::fabs(reader.integral) <= 0.05, "integral", reader.integral);
+    check(std::fabs(reader.correction) <= 0.002, "correction", reader.correction);
+}
+
+// Leaves out the doubles without documented bounds: a NaN there would differ from itself.
+bool sameState(const call::Reader& a, const call::Reader& b) {
+    return a.underruns == b.underruns && a.resyncs == b.resyncs && a.readIndex == b.readIndex &&
+           a.seenGeneration == b.seenGeneration && a.maxPull == b.maxPull && a.frac == b.frac &&
+           a.integral == b.integral && a.correction == b.correction && a.locked == b.locked;
+}
+
+void checkPull(const call::Reader& before, const call::Reader& after, int n) {
+    checkBounds(after, n);
+    if (after.underruns < before.underruns || after.resyncs < before.resyncs)
+        fuzz::fail("a pull of " + std::to_string(n) + " frames lowered a counter");
+    if (n <= 0 && !sameState(before, after))
+        fuzz::fail("a pull of " + std::to_string(n) + " frames changed the reader");
+}
+
+void checkReset(const call::Reader& before, const call::Reader& after) {
+    if (after.locked) fuzz::fail("the reader is still locked after a reset");
+    if (after.underruns != before.underruns || after.resyncs != before.resyncs)
+        fuzz::fail("a reset changed a counter");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +117,23 @@
                 ring->maxBlock.store(raw<int32_t>(in));
                 ring->generation.fetch_add(1);
                 break;
-            case 5: reader.reset(); break;
+            case 5: {
+                const call::Reader before = reader;
+                reader.reset();
+                checkReset(before, reader);
+                break;
+            }
             case 6: now += in.ConsumeFloatingPointInRange<double>(-1.0, 1.0); break;
             default: {
                 const int n = in.ConsumeIntegralInRange<int>(-2, 20000);
                 const double outRate = raw<double>(in);
                 std::vector<float> left(static_cast<std::size_t>(n > 0 ? n : 0), 9.0f);
                 std::vector<float> right(left);
+                const call::Reader before = reader;
+                const HeaderBytes headerBefore = headerBytes(ring);
                 reader.pull(ring, left.data(), right.data(), n, outRate, now);
+                if (headerBytes(ring) != headerBefore) fuzz::fail("a pull wrote to the ring's header");
+                checkPull(before, reader, n);
                 checkOutput(left, n);
                 checkOutput(right, n);
                 break;
